On the update screen, the closing and follow-up dates each have a STAMP button, but the Problem, Solution and Comments logs have none. Anyone adding to a log has to type the date, the time and their name by hand. Give each of these three logs its own STAMP button. It should start a new last line with the current date and time and the current user, keep the text already there, and leave the cursor ready for typing. Pressing it again before any text is typed should refresh that line, not add another. Tab should reach the button directly after its log.

The logs group is built by one loop over three pairs of caption and field. Each pass puts the caption above its box and does nothing more, so Problem, Solution and Comments are plain text boxes with a heading. In the wiring, `btnCloseStamp_` and `btnFollowStamp_` write the current moment into their date fields. The logs are where the running work on a call goes, and they have no such help.

The cost is easy to see with an example. Suppose the Solution log holds "Cable replaced" and a second person adds a remark at 3:07 PM on 5 January 1999. Today that person has to click to the end, press Enter and type the date, time and name before writing anything. If they skip this, the log becomes one block of text in which nobody can tell who wrote what, or when.

I want one button per log that does this preparation. For the same input, with "Desk User" as the full name of the current user, the log becomes "Cable replaced", a line break, and then "Jan. 5, 1999 3:07 PM Desk User: " with the cursor behind the blank. An empty log simply gets that line as its first. A log that already ends in a line break uses the empty last line, because I insert a new block only when the cursor is not at the start of one.

I cannot reuse the existing handlers as they are. `btnCloseStamp_` calls `setText`, which overwrites the field whatever it held. That is right for a date field and would be destructive for a log. The log version therefore works through a `QTextCursor` moved to the end of the document. I wrap its changes in a single edit block, so that one undo takes back the line break and the stamp together.

For the moment I use `nowText(Stamp::ClosedDate)`. That format carries both date and time, while `Stamp::FollowupDateLong`, which the follow-up button uses, is a date alone. Several entries on one day are normal in a log, so the time matters. A new `Stamp` value would express the purpose more precisely, but the enum is shared with the other call screens and the existing format already gives the right text.

The user comes from the context: the full name first, then the login name if the full name is empty. If both are empty, the line holds just the moment and the colon, for example "Jan. 5, 1999 3:07 PM: ". I build this text in a small file-local function, which keeps the fallback separate from the cursor work.

Repeated presses need a decision. With plain appending, pressing at 3:07 and again at 3:09 without typing would leave two stamped lines, the first of them useless. I let each button's handler remember the last line start it wrote. If the last line of the log is still exactly that text, the new stamp replaces it, so the example ends with one line reading 3:09 PM. Once the user has typed something behind it, the last line differs and the next press begins a new one.

I considered recognising an unused stamp by parsing the last line for a date and a colon. That would also match lines that users typed themselves, and it would depend on the locale's month names. Comparing with the remembered text is exact and cannot touch a line that the button did not write. The remembered text lives in a mutable capture of the handler, so the class needs no further state.

Focus is the delicate part. `CallScreen` selects the whole text of a watched field when it is entered, and the three logs are in the `watchTextFields` list. If the handler only moved the focus into the log, the first key typed would replace the entire log. So after `setFocus` I move the cursor to the end, which clears the selection. Whether the base class selects during the focus event or shortly afterwards still has to be checked, so I repeat the move through `QTimer::singleShot` with a zero delay. The timer uses the log as its context object and therefore does nothing if the log is gone by then.

For the layout, a horizontal row holds the caption at the left and the button at the right, above the box. The box keeps its full width and its fixed height. Each caption row becomes as tall as its button, so the screen probably grows a little. The existing sizing takes the height from the size hint after everything is built, so it follows without further work, and the width stays 1060.

The three logs are now used twice: once when they are laid out and once when their buttons are connected. I therefore replace the inline list of pairs with an array of small records holding the caption, log, button, tool tip and handler name. The button objects stay local to this method, because nothing else needs to address them. The remark about `const char*` in the pairs still holds for the resolution stats loop, so it moves there.

Tab order follows the order in which the widgets enter the layout, which would put each button before its log. I call `setTabOrder` so that the button comes directly after it, matching the closing group, where the stamp follows the date. This does add one stop between two logs, which I accept because otherwise the button could not be reached from the keyboard.

Some things stay deliberately as they are. The escalation notes box is placed inside the group that `CallDisplay` builds, so a button there would have to be arranged by that class, and I leave it without one. The new buttons are also not in the set that starts disabled, since a log can be written whether or not the call is closed. The handlers run under `guarded` with their own names, as the two existing stamp handlers do.

A test should use a fixed clock and a set user name, click `btnSolutionStamp` with "Cable replaced" in the log, and expect the two lines given above. It should then advance the clock, click again and expect the second line to carry the new time with no third line. After typing a word and clicking once more, it should find three lines. It should also process pending events after a click and check that the log has no selection and that its cursor is at the end, because that protects existing text. Cases for an empty log and for a user without a full name complete the set.

@@ -1,10 +1,10 @@
 /*
  * Creates the update screen's widgets, arranges them in three columns and connects them to the
  * handlers of UpdtRec. The read-only facts come from a CallDisplay, whose groups fill the left
- * column beside the editable logs and the closing, time and follow-up groups. Captions are
- * registered with their controls in captions_, so that the check box handlers can switch both by
- * naming the control. Layout comes before the wiring and the final sizing, as both depend on the
- * finished widgets.
+ * column beside the editable logs and the closing, time and follow-up groups. Each log has a stamp
+ * button that starts a dated entry at its end. Captions are registered with their controls in
+ * captions_, so that the check box handlers can switch both by naming the control. Layout comes
+ * before the wiring and the final sizing, as both depend on the finished widgets.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CallDisplay.h"
@@ -26,6 +29,57 @@
 namespace hv {
 
 using namespace callui;
+
+namespace {
+
+// One call log with its caption and the button that starts a dated entry in it.
+struct LogRow {
+    const char* caption;
+    QPlainTextEdit* log;
+    QPushButton* stamp;
+    const char* tip;
+    const char* locator;  // the button's handler, as the error reporter names it
+};
+
+// The start of a log entry: the moment, the user and a colon with a blank, behind which the text
+// follows. The login name stands in for an empty full name; without either, the user is left out.
+QString entryHead(const QString& when, const AppContext& ctx) {
+    QString who = ctx.currentUserFullName();
+    if (who.isEmpty())
+        who = ctx.currentUserName();
+    QString head = when;
+    if (!who.isEmpty())
+        head += QLatin1Char(' ') + who;
+    head += QStringLiteral(": ");
+    return head;
+}
+
+// Makes `head` the start of the log's last line and puts the cursor behind it. `last` is the head
+// written before: while it still is the whole last line, nobody has used it and it is replaced.
+// Any other text stays, and the head goes on a line of its own below it.
+void startEntry(QPlainTextEdit* log, const QString& head, QString& last) {
+    QTextCursor at = log->textCursor();
+    at.movePosition(QTextCursor::End);
+    // One edit block, so that a single undo takes back the line break and the head.
+    at.beginEditBlock();
+    if (!last.isEmpty() && at.block().text() == last)
+        at.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    else if (!at.atBlockStart())
+        at.insertBlock();
+    at.insertText(head);
+    at.endEditBlock();
+    last = head;
+
+    // Entering a watched field selects its whole text, and the next key would then replace the
+    // log. The move to the end clears the selection; it is repeated from the event loop in case
+    // the selection is made only after the focus has changed.
+    log->setFocus();
+    auto toEnd = [log] { log->moveCursor(QTextCursor::End); };
+    toEnd();
+    QTimer::singleShot(0, log, toEnd);
+}
+
+}  // namespace
 
 // Has to run before the call is loaded, since loading writes straight into the members set here,
 // display_ included.
@@ -49,13 +103,24 @@
     txtComments_->setFixedHeight(80);
     auto* logs = named(new QGroupBox(QStringLiteral("Call Logs")), "fraCallLogs");
     auto* lg = new QVBoxLayout(logs);
-    // The pairs hold const char* and not arrays, so literals of different lengths still form one
-    // list type. The caption goes above its box because the layout is vertical.
-    for (auto [text, field] :
-         {std::pair{"Problem:", txtProblem_}, std::pair{"Solution:", txtSolution_},
-          std::pair{"Comments:", txtComments_}}) {
-        lg->addWidget(caption(text, field));
-        lg->addWidget(field);
+    // Used here for the layout and again below for the wiring of the stamp buttons.
+    const LogRow logRows[] = {
+        {"Problem:", txtProblem_, button("btnProblemStamp", QStringLiteral("STAMP")),
+         "Starts a dated entry at the end of the problem log", "UpdtRec.btnProblemStamp_Click"},
+        {"Solution:", txtSolution_, button("btnSolutionStamp", QStringLiteral("STAMP")),
+         "Starts a dated entry at the end of the solution log", "UpdtRec.btnSolutionStamp_Click"},
+        {"Comments:", txtComments_, button("btnCommentsStamp", QStringLiteral("STAMP")),
+         "Starts a dated entry at the end of the comments log", "UpdtRec.btnCommentsStamp_Click"},
+    };
+    // The caption and the stamp button share a row above the box, which keeps its full width.
+    for (const LogRow& row : logRows) {
+        row.stamp->setToolTip(QString::fromLatin1(row.tip));
+        auto* head = new QHBoxLayout;
+        head->addWidget(caption(row.caption, row.log));
+        head->addStretch();
+        head->addWidget(row.stamp);
+        lg->addLayout(head);
+        lg->addWidget(row.log);
     }
 
     chkClosed_ = named(new QCheckBox(QStringLiteral("Call Closed")), "chkClosed");
@@ -90,7 +155,9 @@
     txtMinutes_ = lineEdit("txtMinutes");
     auto* stats = named(new QGroupBox(QStringLiteral("Resolution Stats")), "fraResolutionStats");
     auto* sg = new QGridLayout(stats);
-    // Counts grid rows beside the loop: days go to row 0, hours to row 1, minutes to row 2.
+    // Counts grid rows beside the loop: days go to row 0, hours to row 1, minutes to row 2. The
+    // pairs hold const char* and not arrays, so literals of different lengths still form one list
+    // type.
     int srow = 0;
     for (auto [text, field] : {std::pair{"Days:", txtDays_}, std::pair{"Hours:", txtHours_},
                                std::pair{"Minutes:", txtMinutes_}}) {
@@ -111,7 +178,7 @@
     left->addWidget(display_->numberBox());
     left->addWidget(display_->initialGroup());
     // The notes box is created here, yet it is placed inside the display's escalation group. It
-    // therefore gets no caption through captions_.
+    // therefore gets no caption through captions_ and no stamp button like the call logs.
     left->addWidget(display_->escalationGroup(txtNotes_));
     left->addStretch();
     auto* right = new QVBoxLayout;
@@ -131,14 +198,15 @@
     top->addLayout(right, 2);
 
     // The controls of the read-only display are not listed, only the fields the user can type in.
+    // The whole text is selected on entering, which startEntry() has to undo for the logs.
     watchTextFields({txtProblem_, txtSolution_, txtComments_, txtNotes_, txtClosedDate_, txtDays_,
                      txtHours_, txtMinutes_, txtFollowupDate_});
     // Exactly these two reach dateFieldLeft(), which tells them apart by comparing with
     // txtClosedDate_ alone.
     watchDateFields({txtClosedDate_, txtFollowupDate_});
 
-    // Overwrites the field with the current moment, whatever it held. The button is enabled only
-    // while the closed box is checked.
+    // Overwrites the field with the current moment, whatever it held, unlike the stamps of the
+    // logs. The button is enabled only while the closed box is checked.
     connect(btnCloseStamp_, &QPushButton::clicked, this, [this] {
         guarded(ctx_.errors, "UpdtRec.btnCloseStamp_Click",
                 [&] { txtClosedDate_->setText(nowText(Stamp::ClosedDate)); });
@@ -149,6 +217,19 @@
         guarded(ctx_.errors, "UpdtRec.btnFollowStamp_Click",
                 [&] { txtFollowupDate_->setText(nowText(Stamp::FollowupDateLong)); });
     });
+    // The logs are stamped with date and time, as several entries may fall on one day. Each handler
+    // keeps the head it wrote last, so that pressing again before typing only renews the line.
+    for (const LogRow& row : logRows) {
+        // The layout holds the button before its log; Tab reaches it after the log, as it does
+        // with the date fields and their stamps.
+        setTabOrder(row.log, row.stamp);
+        connect(row.stamp, &QPushButton::clicked, this,
+                [this, log = row.log, locator = row.locator, last = QString()]() mutable {
+                    guarded(ctx_.errors, locator, [&] {
+                        startEntry(log, entryHead(nowText(Stamp::ClosedDate), ctx_), last);
+                    });
+                });
+    }
     // Connected to toggled, so that checking a box from load() runs the same handling as a click.
     // With clicked, a loaded closed call would keep its closing controls disabled.
     connect(chkClosed_, &QCheckBox::toggled, this, &UpdtRec::closedClicked);
@@ -157,7 +238,8 @@
     connect(btnEscalate_, &QPushButton::clicked, this, &UpdtRec::escalateClicked);
     connect(btnCancel_, &QPushButton::clicked, this, &UpdtRec::cancelClicked);
 
-    // The closer and follow-up groups start disabled; their boxes do not.
+    // The closer and follow-up groups start disabled; their boxes do not. The stamps of the logs
+    // are left out, as a log can be written whether or not the call is closed.
     captions_.setEnabled({cboClosedBy_, txtClosedDate_, btnCloseStamp_, cboFollowupBy_,
                           txtFollowupDate_, btnFollowStamp_},
                          false);
